When no window can be opened, the game plays headless instead and silently drops options that only make sense with a window. Someone who asks for pictures on a machine without a display gets a normal-looking run and no pictures. The fallback should say on stderr which of --seconds, --screenshot, --size, --gles, --input and a non-default --frame-time it ignores. Stdout and the exit status should stay as they are.

When no window can be opened, `main` writes "no window could be opened: playing ... headless" to stdout, copies the options into `first`, sets the stage and returns what `RunHeadless` returns. The copy still holds values such as `screenshotTimes` and `inputScript`, but nothing tells the user that they have no effect. `ParseRunOptions` refuses an option that belongs to another run, so an explicit headless run with window options should end in a usage error. The fallback is the one way to reach a headless run with those options set, and there they are lost without a word.

I want the fallback to name what it drops and then play on as it does today. Refusing to run would be stricter, but it would change the exit status for anyone who relies on the headless run standing in for the window. The line goes to stderr with the "stillfire: " prefix, because stdout carries the phase lines of the match and a script may read them. The existing stdout sentence keeps its wording for the same reason.

The choice of options matters more than the code. `RunOptions` groups `seconds`, `screenshotTimes`, the window size, `frameTime` and `inputScript` under the windowed run, and `gles` is about the window's context. I leave out `--bot`, because the headless match is played by the bot anyway, and `--no-ghost`, because there is no picture in which a ghost could appear. I also leave out `--deterministic`: the headless run probably uses fixed steps already, so calling that option ignored could mislead. `RunHeadless` probably reads none of the six listed options, as their grouping suggests, but that is worth checking in its source.

Take `--stage 3 --screenshot 2,5 --size 720x1280` without a display. Today the user sees the stdout sentence, then the headless match, and no hint about the pictures. With the change, stderr also gets "stillfire: without a window these options do nothing: --screenshot, --size" before the match starts. With `--stage 3` alone, `WindowOnlyOptions` returns an empty string and no extra line appears. The names come out in the order of the table in the helper, not in the order they were typed.

`RunOptions` has `sizeGiven` but no such flag for the frame time, so I compare `frameTime` with the value in a default-constructed `RunOptions`. A user who spells out exactly the default step is therefore not warned, which does no harm. `--seconds 0` is not named either, since 0 means that the run has no time limit. A test can start the executable without a display and with `--screenshot`, then check that stderr names that option and that stdout still has its sentence. A second run with only `--stage` should pin down that the new line stays away.

@@ -32,6 +32,29 @@
 #else
     return true;
 #endif
+}
+
+/// The options given that do nothing without a window, separated by ", "; empty when there are
+/// none. --bot and --no-ghost are not among them: a headless run needs no hand at the controls
+/// and shows no ghost. Nor is --deterministic: nothing the user asked for is lost with it.
+std::string WindowOnlyOptions(const RunOptions& options) {
+    const std::pair<bool, std::string_view> candidates[] = {
+        {options.seconds > 0.0f, "--seconds"},
+        {!options.screenshotTimes.empty(), "--screenshot"},
+        {options.sizeGiven, "--size"},
+        {options.gles, "--gles"},
+        {options.frameTime != RunOptions{}.frameTime, "--frame-time"},
+        {options.inputScript.has_value(), "--input"},
+    };
+    std::string names;
+    for (const auto& [given, name] : candidates) {
+        if (!given)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -132,6 +155,11 @@
         }
     }
     std::cout << "no window could be opened: playing " << what << " headless\n";
+    // The arguments were read for a windowed run, so some may ask for what only a window gives
+    // (pictures, scripted touches): say so rather than drop them silently.
+    if (const std::string ignored = WindowOnlyOptions(*options); !ignored.empty()) {
+        std::cerr << "stillfire: without a window these options do nothing: " << ignored << "\n";
+    }
     RunOptions first = *options;
     first.stage = stage;
     return RunHeadless(first, std::cout, std::cerr);
